oggmix_peer_pulse stands for the floor of delivery through a PulseAudio server, but a finished run says nothing about how delivery went. The server may grant other buffer sizes than those requested, or run dry midway, and the run still looks comparable. Please accept an optional `--report` after SECONDS. A successful run should then print one line on standard output: target and request sizes in frames, both asked and granted, plus how many requests were served and how many underflows occurred. If the granted sizes cannot be read, the run should fail with a message. The usage text should mention the option, and runs without it should stay silent.

This program is a yardstick: a bare client that writes decoded audio on the server's requests, with a buffer chosen to match what the pulse back end asks for. Its value rests on two assumptions, that the server really uses that buffer and that playback does not run dry. The present code checks neither. After pa_mainloop_run returns, main goes straight on to removing the state callbacks, and the outcome it keeps is peer.failed, which says only whether a callback ended the loop in error.

The sizes handed to the server are requests, not guarantees. The comment above targetFrames gives the arithmetic: 50 ms becomes a target of 2205 frames with 1102 per request, and 200 ms becomes 8820 with 5513 per request. A server is free to adjust both figures when the stream connects. If it grants a smaller request size, the client probably wakes more often, and the cost being measured is no longer the cost of the intended configuration. Nothing in a finished run reveals that today.

Underflows are the other blind spot. A run whose stream starves does less useful work than one that keeps the server fed, and it should not be taken as a floor. An underflow is not a stream state either, so it does not make the run fail. libpulse offers a separate notification for it, set with pa_stream_set_underflow_callback, and main registers only the state and write callbacks on the stream at present.

I make the report opt-in with `--report` as a fifth argv entry. Whatever drives this benchmark may capture its output, so printing unconditionally could disturb a caller that works today. Printing to standard output keeps the result apart from the error messages, which go to stderr. The test in main accepts either four entries, as now, or five where the last one is exactly `--report`. Any other count or word still ends at the usage message and the return value 2.

The counters belong in Peer, because every callback already receives it through its user pointer. OnRequest increments requests on entry, before the while loop, so one call counts once however many times pa_stream_begin_write splits the space. This number is worth having because it shows how often the server woke the client to write. The increment happens in plain runs as well, since one addition per request is negligible beside decoding. The underflow callback is registered only when the report is wanted, so a plain run sets up the same stream callbacks as before.

For the granted sizes I read pa_stream_get_buffer_attr once the loop has finished, instead of adding a further callback to follow changes. It returns what libpulse currently holds for the stream, which is the right figure for a single summary line. The call has to come before the stream is disconnected, so the report goes directly after pa_mainloop_run. The asked sizes come from the same attr that is passed when connecting. Dividing the byte sizes by kBytesPerFrame gives frames, the unit the comments already use.

Take 200 ms as an example. With four argv entries the program prints no summary, before and after this change. With `--report` appended, the present code sees argc equal to 5, prints the usage text and returns 2. With the new code the run proceeds, and the line begins with an asked target of 8820 and request of 5513. If the server grants exactly that, the granted pair repeats those numbers; if it settles on something else, the difference sits next to them in the same line. The two counts close the line.

A failed run prints no report, because counts from a stream that broke off would invite a wrong comparison, and the exit status already marks the failure. There is one further case: pa_stream_get_buffer_attr can return NULL. Having been asked for a report and being unable to give it, the program should not claim success, so PrintReport writes a message to stderr, and main sets peer.failed. With SECONDS of 0 the loop in OnRequest writes nothing, yet the call is still counted, so the report should normally show one request and no underflows.

Ending the run does not add a false underflow in the normal case. The loop quits as soon as the byte budget is written, and the buffered remainder is not played out while callbacks are being dispatched. The counter therefore describes the stretch during which the client was actually supplying data, which is the stretch of interest.

A test that needs no server can pin down the argument handling: a misspelled fifth entry must still give the usage text and 2. Against a running server, a short run at 50 ms with `--report` should exit with 0 and print a single line whose asked figures are 2205 and 1102. The same run without the option should leave standard output empty. The granted figures and the counts depend on the server, so a test should check only that they are present.

@@ -3,7 +3,9 @@
  * the server's requests, with the buffer the pulse back end asks for at that latency (target
  * length LATENCY_MS, requests as large as leave the server 75 ms, at least half of it),
  * for SECONDS, then exits. One thread: libpulse's plain main loop; the file is read from
- * memory. FILE must be 44100 Hz stereo. */
+ * memory. FILE must be 44100 Hz stereo. With --report after SECONDS, a run that succeeds
+ * prints one line: the buffer asked for and the one the server granted, the requests served
+ * and the underflows. */
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +23,22 @@
     pa_mainloop* loop;
     size_t bytesLeft;
     int failed;
+    /* For the report: calls of OnRequest, and times the server ran out of data to play. */
+    unsigned long requests;
+    unsigned long underflows;
 } Peer;
+
+/* An underflow does not end the run; it only shows that the run is no fair floor. */
+static void OnUnderflow(pa_stream* stream, void* user) {
+    Peer* peer = user;
+    (void)stream;
+    ++peer->underflows;
+}
 
 /* Decodes straight into the server's buffer, looping the file at its end. */
 static void OnRequest(pa_stream* stream, size_t bytes, void* user) {
     Peer* peer = user;
+    ++peer->requests;
     while (bytes > 0 && peer->bytesLeft > 0) {
         void* out = NULL;
         size_t room = bytes < peer->bytesLeft ? bytes : peer->bytesLeft;
@@ -124,9 +137,27 @@
 
 static long MemoryTell(void* source) { return ((Memory*)source)->at; }
 
+/* Prints the report line, sizes in frames. The server may grant other sizes than those asked for,
+   so both are given. The stream must still be connected; returns 0 if the granted sizes cannot be
+   read, 1 otherwise. */
+static int PrintReport(const Peer* peer, pa_stream* stream, const pa_buffer_attr* asked) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == NULL) {
+        fprintf(stderr, "oggmix_peer_pulse: cannot read the granted buffer sizes\n");
+        return 0;
+    }
+    printf("asked target %u request %u, granted target %u request %u frames; "
+           "%lu requests, %lu underflows\n",
+           (unsigned)(asked->tlength / kBytesPerFrame), (unsigned)(asked->minreq / kBytesPerFrame),
+           (unsigned)(granted->tlength / kBytesPerFrame),
+           (unsigned)(granted->minreq / kBytesPerFrame), peer->requests, peer->underflows);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: oggmix_peer_pulse FILE LATENCY_MS SECONDS\n");
+    const int report = argc == 5 && strcmp(argv[4], "--report") == 0;
+    if (argc != 4 && !report) {
+        fprintf(stderr, "usage: oggmix_peer_pulse FILE LATENCY_MS SECONDS [--report]\n");
         return 2;
     }
     const int latencyMs = atoi(argv[2]);
@@ -156,6 +187,7 @@
     pa_stream* stream = pa_stream_new(context, "oggmix peer", &format, NULL);
     pa_stream_set_state_callback(stream, OnStreamState, &peer);
     pa_stream_set_write_callback(stream, OnRequest, &peer);
+    if (report) pa_stream_set_underflow_callback(stream, OnUnderflow, &peer);
     /* The request is the larger of half the target and the target less 75 ms: 50 ms gives 2205
        frames and 1102 per request; 200 ms gives 8820 and 8820 - 3307 = 5513. */
     const unsigned targetFrames = (unsigned)(latencyMs * kRate / 1000);
@@ -176,6 +208,9 @@
     /* Returns only when a callback quits the loop; the outcome is read from peer.failed, not from
        result. */
     pa_mainloop_run(peer.loop, &result);
+    /* Before the disconnect, while the stream still knows its buffer sizes. A failed run gets no
+       report, and a report that cannot be made fails the run. */
+    if (report && !peer.failed && !PrintReport(&peer, stream, &attr)) peer.failed = 1;
     /* The state callbacks are removed first, so the terminated states that disconnecting brings do
        not set failed. */
     pa_stream_set_state_callback(stream, NULL, NULL);
